The RSA key functions repeat themselves. Each failure that quotes OpenSSL builds its "prefix: reason" text by hand, the "not PKCS #1 RSA" text is spelled out twice, and three deleters differ only in the function they call. Ownership is also uneven: the public-half reader and the private-key parser hold raw pointers and free them by hand on their failure paths. I want each of these rules stated once and each key or number owned as soon as OpenSSL hands it over. Callers must notice nothing: results, error texts and accepted input stay the same.

The functions here are short, but much of their text is bookkeeping. Five returns join a fixed prefix to `tokens::TakeOpenSSLError()` with the same ": " between them: key generation, PKCS #1 encoding, the decoder setup, "not an RSA key" and "rsa modulus". The separator and the habit of draining the error queue are therefore a convention copied five times. A sixth failure path could easily get one of them slightly wrong.

The second repetition is the text "x509: failed to parse private key (not PKCS #1 RSA)". `ParsePKCS1PrivateKey` returns it when the shape check refuses the input and again when the decoder does. Those two answers are meant to be indistinguishable to a caller, yet nothing but two equal literals keeps them so.

The third is the group of `BNFree`, `EncoderFree` and `DecoderFree`. Each is a struct whose only content is one call to one free function. `SeqFree` is different, because it passes a second argument so that the elements are freed along with the stack. I leave it as it is, since forcing it into a shared shape would hide the one deleter that has something to explain.

What I care about more is ownership. `PublicKeyOf` reads `n` and `e` into raw `BIGNUM*` variables inside one condition, and wraps them in smart pointers only after both reads succeed. If reading `e` fails, `n` is already allocated, so the failure branch has to call `BN_free(n)`, and it needs a comment to explain why that is right in both cases. `ParsePKCS1PrivateKey` has the same pattern: its failure branch calls `EVP_PKEY_free(key)`, and `owned` comes into being only on the path after it. Neither function leaks today, but each is correct only because of a hand-written free that the next person to touch the condition has to remember.

For the deleters I use one small template, `FreeWith`, parameterised on the free function, with the aliases `BNPtr`, `EncoderPtr` and `DecoderPtr`. The codebase already relies on C++20 features such as concepts and `std::source_location`, so a function as a template argument is no stretch. A `std::unique_ptr` with a plain function pointer as deleter would also avoid the structs, but every construction would then have to pass the function, and the pointer would be twice as large. The template keeps the deleter stateless, as the structs are now.

For the errors I add `OpenSSLFailure`, which takes the prefix and appends the reason, and `NotPKCS1`, which builds the fixed text. I considered making the latter a shared `Error` constant. Copies of an `Error` share an identity, and two errors compare equal when their identities match, so a constant would make separate failures compare equal where today they do not. A function that calls `Error::New` each time keeps every failure distinct, and that is the behaviour callers have now.

For the key parameters, `RSAParam` reads one named parameter and returns a `BNPtr`, null when there is no key or the read fails. The null test on the key has to move into it rather than vanish. Today a null key never reaches `EVP_PKEY_get_bn_param`, so OpenSSL gets no chance to queue an error of its own. With an empty queue, the documented reason is "unknown", so the text is "not an RSA key: unknown". Leaving a null key to OpenSSL could put another reason there, and I want that text untouched.

The order of the reads matters for a similar reason. The present condition short-circuits, so `e` is not read when `n` fails. I keep that by reading `e` only if `n` is set, and then a single test of `e` covers both failures. Take an EC key: today the read of `n` fails, `BN_free` receives a null pointer, and the result is "not an RSA key: " plus OpenSSL's reason. With the new code `n` is null, `e` is therefore null without a second read, and the same prefix and reason come back. For an ordinary key with exponent 65537, `BN_get_word` still sees the same number, so `E` is 65537 and `N` holds the same decimal digits.

In the parser, I record whether the decoder reported success and wrap `key` in `owned` immediately afterwards, before any test. The failure branch then only drains the queue and returns `NotPKCS1()`, and whatever was written to `key` is freed by the pointer. Because `owned` is declared after `ctx`, it is also destroyed before it, so the key still goes before the decoder context, as with the explicit free. The raw `key` variable has to stay, since the decoder context keeps its address and writes through it.

The `der.empty()` test can go as well. The key upload helper can pass an empty `std::string_view`, so this input is real. The shape check runs first and probably refuses it already, since an empty text holds no SEQUENCE. Even if it got past that check, the decoder cannot produce a key from zero bytes, and that branch returns the same "not PKCS #1 RSA" text. The answer for empty input is the same on either route.

Trailing data keeps its own error. With a valid key followed by three extra bytes, the decoder succeeds and leaves `left` at 3. Today `owned` is then created, and the length check returns "x509: trailing data after PKCS #1 private key". With the new code `owned` exists slightly earlier, the success test passes, and the same check returns the same text. With exactly the key bytes, `left` is 0 and the key is returned.

`GenerateRSAKey` follows the same habit, with the new key going straight into a `tokens::PKeyPtr` that is then tested. The useful checks are on behaviour rather than on the helpers: a marshal and parse round trip, exponent 65537, and refusal of malformed DER. I would also pin the full texts for empty input, for three trailing bytes and for a null key passed to `PublicKeyOf`, because those are where a slip in this work would show. A leak checker run over a non-RSA key and a damaged DER would cover the ownership side.

@@ -21,17 +21,32 @@
 
 namespace {
 
-struct BNFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
+// Deleter for the OpenSSL types that one call of their own free function releases.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
 
-struct EncoderFree {
-  void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
-};
+using BNPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using EncoderPtr = std::unique_ptr<OSSL_ENCODER_CTX, FreeWith<OSSL_ENCODER_CTX_free>>;
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, FreeWith<OSSL_DECODER_CTX_free>>;
 
-struct DecoderFree {
-  void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
-};
+// "<what>: <reason>" with the reason OpenSSL queued; the queue is emptied.
+Error OpenSSLFailure(const std::string& what) { return Error::New(what + ": " + tokens::TakeOpenSSLError()); }
+
+// The one answer to input that is not an RSAPrivateKey, whichever step finds out.
+Error NotPKCS1() { return Error::New("x509: failed to parse private key (not PKCS #1 RSA)"); }
+
+// The key's parameter `name`; null when there is no key or it has no such parameter. A failed read
+// allocates nothing. A null key is not passed on, so OpenSSL queues no error for it.
+BNPtr RSAParam(const EVP_PKEY* key, const char* name) {
+  BIGNUM* value = nullptr;
+  if (key == nullptr || EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
+  return BNPtr(value);
+}
 
 // Frees the elements along with the stack; sk_ASN1_TYPE_free alone would leak each parsed value.
 struct SeqFree {
@@ -55,22 +70,21 @@
 
 // The returned pointer owns the key and frees it when it goes out of scope.
 Res<tokens::PKeyPtr> GenerateRSAKey(int bits) {
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (key == nullptr) return Error::New("rsa key generation: " + tokens::TakeOpenSSLError());
-  return tokens::PKeyPtr(key);
+  tokens::PKeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
+  if (!key) return OpenSSLFailure("rsa key generation");
+  return key;
 }
 
 Res<std::string> MarshalPKCS1PrivateKey(EVP_PKEY* key) {
   // For an RSA key the "type-specific" structure is PKCS #1, where "PrivateKeyInfo" would give
   // PKCS #8. The key is only borrowed.
-  std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
-      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+  EncoderPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
   unsigned char* der = nullptr;
   size_t len = 0;
   // A context can be created without any encoder that fits the key, so the count is tested besides
   // the pointer.
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 || OSSL_ENCODER_to_data(ctx.get(), &der, &len) != 1)
-    return Error::New("pkcs1 encoding: " + tokens::TakeOpenSSLError());
+    return OpenSSLFailure("pkcs1 encoding");
   std::string out(reinterpret_cast<const char*>(der), len);
   // OpenSSL allocated this buffer and it holds the private key, hence the wipe before the free.
   OPENSSL_clear_free(der, len);
@@ -80,26 +94,27 @@
 Res<tokens::PKeyPtr> ParsePKCS1PrivateKey(std::string_view der) {
   // The decoder unwraps PKCS #8 on its own; RSAPrivateKey has an INTEGER
   // (the modulus) where PrivateKeyInfo has its algorithm SEQUENCE.
-  if (!LooksLikePKCS1(der)) return Error::New("x509: failed to parse private key (not PKCS #1 RSA)");
+  if (!LooksLikePKCS1(der)) return NotPKCS1();
   // The decoder context keeps the address of this variable and writes the key through it, so it is
   // declared before the context and outlives it.
   EVP_PKEY* key = nullptr;
-  std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(
+  DecoderPtr ctx(
       OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
   if (!ctx || OSSL_DECODER_CTX_get_num_decoders(ctx.get()) == 0)
-    return Error::New("x509: failed to parse private key: " + tokens::TakeOpenSSLError());
+    return OpenSSLFailure("x509: failed to parse private key");
   // OSSL_DECODER_from_data advances p and lowers left by what it consumed, which is what the
   // trailing-data check relies on.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   size_t left = der.size();
-  if (der.empty() || OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1 || key == nullptr) {
-    EVP_PKEY_free(key);
+  const bool decoded = OSSL_DECODER_from_data(ctx.get(), &p, &left) == 1;
+  // Ownership is taken before any check so that every early return below frees the key.
+  tokens::PKeyPtr owned(key);
+  if (!decoded || !owned) {
+    // The reason is not reported, but the queue must not keep it for a later error.
     tokens::TakeOpenSSLError();
-    return Error::New("x509: failed to parse private key (not PKCS #1 RSA)");
+    return NotPKCS1();
   }
-  // Ownership is taken before the length check so that its early return frees the key. Three extra
-  // bytes after a valid key leave left at 3 and are refused.
-  tokens::PKeyPtr owned(key);
+  // Three extra bytes after a valid key leave left at 3 and are refused.
   if (left != 0) return Error::New("x509: trailing data after PKCS #1 private key");
   return owned;
 }
@@ -107,23 +122,17 @@
 // Gives the modulus as decimal text and the exponent as an integer, such as 65537. The key stays
 // the caller's.
 Res<ds::RSAPublicKey> PublicKeyOf(EVP_PKEY* key) {
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    // Reading e can fail after n was allocated; n is still null if the first read failed, which
-    // BN_free accepts.
-    BN_free(n);
-    return Error::New("not an RSA key: " + tokens::TakeOpenSSLError());
-  }
-  std::unique_ptr<BIGNUM, BNFree> nOwned(n), eOwned(e);
-  char* digits = BN_bn2dec(n);
-  if (digits == nullptr) return Error::New("rsa modulus: " + tokens::TakeOpenSSLError());
+  const BNPtr n = RSAParam(key, OSSL_PKEY_PARAM_RSA_N);
+  // e is read only once n is there, so a missing e stands for either failure.
+  const BNPtr e = n ? RSAParam(key, OSSL_PKEY_PARAM_RSA_E) : nullptr;
+  if (!e) return OpenSSLFailure("not an RSA key");
+  char* digits = BN_bn2dec(n.get());
+  if (digits == nullptr) return OpenSSLFailure("rsa modulus");
   ds::RSAPublicKey pub;
   // The text is copied here, so OpenSSL's own string can be freed on the next line.
   pub.N.text = digits;
   OPENSSL_free(digits);
-  pub.E = static_cast<int64_t>(BN_get_word(e));
+  pub.E = static_cast<int64_t>(BN_get_word(e.get()));
   return pub;
 }
 
